The rich element picture test states that its tolerance lets rasteriser rounding through but rejects a misplaced cell, node or handle. Nothing checks that statement, because the only test draws the correct dialog and compares it with the reference. If a matrix cell, a tree node name, the progress bar or the joystick's raw value stopped showing its attribute clearly, we would not know whether the comparison could notice. Please cover this: a dialog that differs from the pictured one in a single such attribute must draw visibly beyond the tolerance, while an unchanged dialog drawn again must stay within it.

The comment at the top of the test makes two claims about the tolerance. Rounding changes in the rasteriser pass, and a misplaced cell, node, map item or handle does not. The present test body exercises only the first claim. It clears the display, calls ShowDialog, reads the pixels back, destroys the dialog and hands the result to uitest::ExpectPictureMatches. A correct dialog goes in and a match is expected, so the rejecting side of the comparison is never tried.

The gap matters because a picture test is only as good as its sensitivity. ExpectPictureMatches accepts a picture when every colour channel lies within 24 of the reference and at most 1% of the pixels differ. If an element drew its value so faintly that changing it moved no channel by more than 24, a small error there could pass. The test would still be green and the comment would be wrong.

What I want is a dialog identical to the pictured one except for one attribute, and a check that its picture lies beyond the 24. ShowDialog takes no argument today, so a test has no way to ask for such a variation. I give it an optional pointer to a Change, which names an element, an attribute and a value. Without one, ShowDialog makes the same calls as now, and the reference test depends on that.

The Change is applied just before IupShowXY, after the dialog has its normal contents. The alternative is to show the dialog first and set the attribute on the visible element. That would also test whether each class refreshes itself after a late change, which is a different question, and some classes may want an explicit redraw for it. Setting the attribute before the show keeps the altered value on the same route as the values of the reference picture.

The element in a Change is a pointer to a member of a small struct, Elements, which ShowDialog fills with the matrix, tree, progress bar and joystick. A table row then reads as element, attribute and value, and a wrong element name fails to compile. Looking elements up by a text name would need a search and a failure path for a name that is not there.

The obvious shortcut for the check is to call ExpectPictureMatches and expect it to fail. I reject that for two reasons. On a mismatch it writes the drawn picture into a new temporary directory, so each passing run would leave files behind. Worse, with NQ_UPDATE_PICTURES set to 1 it overwrites the reference with whatever it is given, so an altered dialog would temporarily become the reference. A small WorstDifference function has neither effect: it returns the largest difference over the blue, green and red channels, the same three that the picture comparison looks at.

The altered pictures are compared with a plain dialog drawn in the same test, not with the stored file. The existing test already ties the plain dialog to the reference. Comparing two fresh drawings means that any difference comes from the attribute and not from an older rasteriser. It does not prove a mismatch against the file to the last unit, since the plain picture may itself differ slightly from the reference. It does show that each attribute has an effect larger than the tolerance.

Take BGCOLOR1:1, which is "200 40 40" in the pictured dialog and becomes "40 40 200". Where the cell's background is painted flat in those colours, red goes from 200 to 40 and blue from 40 to 200, so WorstDifference gives 160, well above 24. Today there is no way to build that dialog through ShowDialog, so its picture is never examined. With the new parameter it is drawn, and the expectation holds because 160 is greater than 24.

The progress bar shows the same thing for a position. Its VALUE is 0.6 in the picture and 0.3 in the variation. On a bar about 200 pixels wide whose fill is proportional to the value, the boundary moves from roughly pixel 120 to roughly pixel 60, and the strip between them changes from the lower colour to the upper one. The other rows cover a cell's text, its text colour, a column's width, a node's name, the bar's lower colour and the joystick's raw value.

A sensitivity check needs a control. If two plain dialogs drew differently for some unrelated reason, every altered case would pass for nothing. So after all the variations the plain dialog is built once more and must stay within 24 of the first. Doing this last also shows that the dialogs built and destroyed in between leave nothing visible behind. The read-back returns an empty vector when the display cannot be locked, so the sizes are asserted before WorstDifference indexes anything.

I leave the map item out of the table. A different value that is certain to move something on the map depends on what the sample sector contains, and that still has to be checked. The sentence I put into the header comment therefore names only the elements that the new test really covers, and says that a picture is kept when it does not match the reference, since the new test keeps none.

Clearing, showing, reading back and destroying are now needed ten times in the new test and once in the old one, so that sequence moves into a fixture member, DrawDialog. The order of the steps stays as it is in the present test body. The reference test becomes a single comparison of DrawDialog's result with the same size, directory and name. When a variation fails, a trace with its attribute name and value says which one lost its effect.

@@ -11,7 +11,10 @@
 // Tolerance, as the widget kit's picture tests: every channel of every pixel
 // within 24 of the reference, and at most 1% of the pixels differing at
 // all, so rounding changes in the rasteriser pass while a misplaced cell,
-// node, map item or handle does not. A picture that does not match is kept
+// node, map item or handle does not. The second test holds the tolerance to
+// that for matrix cells, a tree node, the progress bar and the joystick: one
+// attribute with another value draws a picture more than 24 away from the
+// plain one. A picture that does not match the reference is kept
 // under the temporary directory for a person to look at (the failure names
 // it); with NQ_UPDATE_PICTURES=1 it replaces the reference instead
 // (`make pictures`).
@@ -44,6 +47,33 @@
 constexpr const char* kName = "richpicture";
 constexpr const char* kMapEntry = "maps/sample_sector.lua";
 constexpr const char* kMeshName = "richpicture_ship";
+constexpr int kTolerance = 24;   // per channel, as the picture comparison's
+
+// The elements of the dialog that a test may change.
+struct Elements {
+    Ihandle* matrix;
+    Ihandle* tree;
+    Ihandle* progress;
+    Ihandle* joystick;
+};
+
+// One attribute of one element with another value than in the picture.
+struct Change {
+    Ihandle* Elements::*element;
+    const char* name;
+    const char* value;
+};
+
+// The largest difference of a colour channel (B, G, R; not A) between two
+// pictures of the same size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int worst = 0;
+    for (size_t p = 0; p + 4 <= a.size(); p += 4)
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+    return worst;
+}
 
 // The supervisor over the headless driver with the generated fonts and the
 // sample skin, the window manager, and the element toolkit open with the
@@ -91,8 +121,9 @@
         UIScene::TearDown();
     }
 
-    // The dialog of the picture, shown at the top-left corner.
-    static Ihandle* ShowDialog()
+    // The dialog of the picture, shown at the top-left corner; with a change,
+    // that attribute is set over the picture's value before the show.
+    static Ihandle* ShowDialog(const Change* change = nullptr)
     {
         Ihandle* matrix = IupMatrix(nullptr);
         IupStoreAttribute(matrix, "RASTERSIZE", "330x130");
@@ -151,8 +182,24 @@
         IupStoreAttribute(model, "VALUE", (std::string("models/ships.nqm:") + kMeshName).c_str());
         IupStoreAttribute(model, "MODE", "1");   // no spin: the same picture every run
 
+        const Elements elements{matrix, tree, progress, joystick};
+        if (change)
+            IupStoreAttribute(elements.*(change->element), change->name, change->value);
+
         IupShowXY(dialog, 0, 0);
         return dialog;
+    }
+
+    // Shows the dialog over a cleared display, reads its picture back and
+    // destroys it again.
+    std::vector<uint8_t> DrawDialog(const Change* change = nullptr)
+    {
+        NQGL* renderer = sv->m_renderer;
+        uitest::ClearDisplay(renderer);
+        Ihandle* dialog = ShowDialog(change);
+        std::vector<uint8_t> drawn = uitest::DrawAllAndReadBack(renderer, kWidth, kHeight);
+        IupDestroy(dialog);
+        return drawn;
     }
 
     std::string map;
@@ -161,12 +208,34 @@
 
 TEST_F(RichPicture, DialogOfTheRichElementsMatchesTheReferencePicture)
 {
-    NQGL* renderer = sv->m_renderer;
-    uitest::ClearDisplay(renderer);
-    Ihandle* dialog = ShowDialog();
-    std::vector<uint8_t> drawn = uitest::DrawAllAndReadBack(renderer, kWidth, kHeight);
-    IupDestroy(dialog);
-    uitest::ExpectPictureMatches(drawn, kWidth, kHeight, "tests/iup/data", kName);
+    uitest::ExpectPictureMatches(DrawDialog(), kWidth, kHeight, "tests/iup/data", kName);
 }
 
+TEST_F(RichPicture, OneChangedAttributeDrawsBeyondTheTolerance)
+{
+    const Change changes[] = {
+        {&Elements::matrix, "2:1", "Barge"},                // "Hauler" in the picture
+        {&Elements::matrix, "BGCOLOR1:1", "40 40 200"},     // "200 40 40"
+        {&Elements::matrix, "FGCOLOR2:2", "220 40 40"},     // "40 220 40"
+        {&Elements::matrix, "WIDTH2", "90"},                // "140"
+        {&Elements::tree, "NAME0", "Convoy"},               // "Fleet"
+        {&Elements::progress, "VALUE", "0.3"},              // "0.6"
+        {&Elements::progress, "LOWERCOLOR", "255 128 64"},  // "128 192 255"
+        {&Elements::joystick, "RAWVALUE", "-450"},          // "450"
+    };
+    const std::vector<uint8_t> plain = DrawDialog();
+    ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight * 4);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + " = " + change.value);
+        const std::vector<uint8_t> changed = DrawDialog(&change);
+        ASSERT_EQ(changed.size(), plain.size());
+        EXPECT_GT(WorstDifference(changed, plain), kTolerance);
+    }
+
+    // The differences come from the changes: the plain dialog draws as before.
+    const std::vector<uint8_t> again = DrawDialog();
+    ASSERT_EQ(again.size(), plain.size());
+    EXPECT_LE(WorstDifference(again, plain), kTolerance);
+}
+
 }  // namespace
